The tests of the equation records never call EmittedEquations::AppendToRun, the quick path that appends an emitted equation only when it continues the last run. They reach the emitted records through StartEquation alone. A quick path that took an equation it should refuse, or left something behind when refusing, would go unnoticed. Please cover it: records made with its help must read back as those made by Append do, including across long steps, blocks, offsets past 2^32, wide names and a cleared list. The causes of refusal that depend on the equation offered should each be pinned down.

The records of the emission pass can be made in two ways. EmittedEquations::Append always appends. EmittedEquations::AppendToRun appends only when the equation continues the last run, its name fits a byte and the list of names has room. Otherwise it returns false and promises to have appended nothing. The present tests start every emitted equation with state.StartEquation, which goes through Append, so neither the successes nor the refusals of AppendToRun on an EmittedEquations are checked here.

The need is sharper for this class than for EquationRuns. EquationRuns::Append tries EquationRuns::AppendToRun itself, so the offset tests already exercise the quick step of the runs. EmittedEquations::AppendToRun adds its own conditions on top and writes to a second list, the names. If the two lists ever disagree about how many equations there are, every later name is read from the wrong place. A caller of the emission pass probably tries this path first for each equation of a grid.

I want one helper that offers an equation to the quick path and falls back to Append on refusal. It compares the list's size before and after: one more when AppendToRun returns true, unchanged when it returns false. With those checks in the helper, every test that appends this way also checks the promise that a refusal appends nothing.

For the first test, I prefer to keep its cases and checks and vary only how the equations are made. Its body becomes a function that takes the way of making, and two tests call it. The existing test keeps its name and still uses StartEquation. The second runs the same cases through the helper. A copy of the body would work too, but the two copies could drift apart, and an extra loop around the body would reindent it for no benefit.

When the quick path makes an equation inside a ContainerState, StartEquation is bypassed on both the success and the fallback branch. The test therefore has to do the rest of StartEquation's work: call stream.StartEquation with the group and set openEquation to the index. It passes state.stream.Size() as the first token, which is the value StartEquation uses. The checks of name, group, index, procedure and token count then apply unchanged.

Room is a condition of its own. AppendToRun refuses when the size of the names equals their capacity, and a fresh list has none reserved. I run the shared cases once without reserving and once with emitted.reserve given the number of equations. Without the reservation, the fallback also has to work where only room is lacking. With it, the equations that continue a run can go in quickly. I do not assert which equations lack room, because vector growth is up to the library.

The present cases are short, so I add three that matter for this path. One gives equations 254, 255 and 300 tokens. Each integer token of value 1 takes one byte, so the steps between the first tokens are 254, 255 and 300, on both sides of the limit for a short step. Another has 130 equations, which passes the end of a block of 64 twice and changes group at equation 100.

The third added case concerns names. The present wide case gives the names 0, 1, 2, 255, 256 and 257, and no small name comes after them. Once one name does not fit a byte, all of them are kept in the wide list, and the quick path must refuse small names from then on. Extending that sequence with the name 2 tests this. A quick path that still accepted it would put it in the byte list, and the last equation could not read back its name from the wide one.

I also want a test that isolates each cause of refusal, because the read-back cases mix them. It starts from one equation with name 3, group 2, index 7 and offset 100, in a list with room reserved. An offer with index 8 and offset 354 is a step of 254 and must be taken. The same offer at 355 is a step of 255 and must be refused, after which Append stores it and it reads back 355. The present lines never offer either one to this path.

The other refused offers change one thing each: another group, the same counter again, a counter passed over, and the name 255. The offers that should be taken include another name that fits a byte, the name 254, and a step of zero, because an equation without tokens is legitimate. The very first equation is offered to the quick path too, and must be refused because there is no run to continue. After each offer both equations are read back, so damage to the earlier one would show.

The test of offsets beyond 32 bits gains an emitted list built with the helper, and its runs go through the same checks as the other two. Its offsets 2^32 - 1 and 2^32 differ by one within a run, so the quick path can carry an offset across the boundary. The three pointers no longer have the same type, as Runs() returns a const reference, so I put them in a typed array instead of a braced list in the loop header.

The test of steps and blocks gets a second list in the same way, with names that repeat below 255. There I check that no equation that begins a block, changes group, breaks the counter or takes a step of 255 or more goes in quickly, and that at least one equation does. I do not demand that every remaining equation is taken. Falling back to Append costs only time, and the simple successes are already pinned by the isolated test.

Clearing deserves its own check, since stale state from the last run is what could fool a quick path. After clear, I offer the equation that would have followed the last one, with the next counter, the same group and an offset one further on. It must be refused and the list must stay empty. Then 70 equations are appended again with the helper and their offsets read back, as the existing test does for the plain runs.

I leave the runtime headers and the other tests alone. None of the present checks goes away. The list of runs in the large-offset test only grows, and the first test still runs its old cases through StartEquation. The comment at the top of the file should also say that the records read back the same whichever way an equation was appended, because the tests now check that.

@@ -1,5 +1,6 @@
 // The records of the two passes read back exactly what each equation was
-// given, however the groups, counters and names change along a pass.
+// given, however the groups, counters and names change along a pass, and
+// whether the quick path or Append put an equation there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,25 +21,56 @@
   bool procedure = false;
 };
 
-TEST(EquationRecords, EveryEquationReadsBackWhatItWasGiven) {
+// How a test makes its emitted equations: each by StartEquation, or each
+// offered to the quick path first, in a list without or with room reserved.
+enum class Making { ByAppend, Quick, QuickWithRoom };
+
+// Appends by the quick path where that takes the equation, else by Append.
+// A refusal must leave the list as it was. Whether the quick path took it.
+bool AppendQuickly(vq_rt::EmittedEquations& emitted, uint32_t name, int group, int index, uint64_t offset) {
+  const size_t before = emitted.size();
+  if (emitted.AppendToRun(name, group, index, offset)) {
+    EXPECT_EQ(emitted.size(), before + 1) << "taken, equation " << before;
+    return true;
+  }
+  EXPECT_EQ(emitted.size(), before) << "refused, equation " << before;
+  emitted.Append(name, group, index, offset);
+  return false;
+}
+
+void ReadBackEveryEquation(Making making) {
   struct Case {
     const char* what;
     std::vector<Made> equations;
   };
   std::vector<Made> wide;  // names beyond one byte from the middle on
   for (int k = 0; k < 6; ++k) wide.push_back({k < 3 ? uint32_t(k) : 252u + k, 1, k, 2});
+  std::vector<Made> narrowAgain = wide;
+  narrowAgain.push_back({2, 1, 6, 2});
+  std::vector<Made> many;  // beyond two blocks of 64
+  for (int k = 0; k < 130; ++k) many.push_back({uint32_t(k % 3), 1 + k / 100, k, 1});
   const Case cases[] = {
       {"one group, counting up", {{0, 1, 0, 3}, {0, 1, 1, 1}, {1, 1, 2, 4}, {2, 1, 3, 0}}},
       {"groups that change and come back", {{0, 1, 0, 2}, {0, 2, 1, 2}, {0, 2, 2, 2}, {0, 1, 3, 5}, {3, 3, 4, 1}}},
       {"counters that jump, repeat and go back", {{0, 1, 10, 1}, {0, 1, 11, 1}, {0, 1, 5, 2}, {0, 1, 5, 2}, {0, 1, -3, 1}}},
       {"procedures among them", {{0, 1, 0, 2, true}, {0, 1, 1, 3}, {1, 1, 2, 1, true}, {1, 1, 3, 1, true}}},
       {"names beyond one byte", wide},
+      {"a name of one byte after wider ones", narrowAgain},
+      {"tokens up to a short step and beyond", {{0, 1, 0, 254}, {0, 1, 1, 255}, {0, 1, 2, 300}, {0, 1, 3, 1}}},
+      {"more equations than a block", many},
   };
   for (const Case& c : cases) {
     vq_rt::ContainerState state;
+    if (making == Making::QuickWithRoom) state.emitted.reserve(c.equations.size());
     uint32_t tokens = 0;
     for (const Made& m : c.equations) {
-      state.StartEquation(m.name, m.group, m.index);
+      if (making == Making::ByAppend) {
+        state.StartEquation(m.name, m.group, m.index);
+      } else {  // what StartEquation does, by the quick path
+        AppendQuickly(state.emitted, m.name, m.group, m.index, state.stream.Size());
+        state.stream.StartEquation(m.group);
+        state.openEquation = m.index;
+      }
       state.counted.push_back(m.group, tokens);
       if (m.procedure) state.emitted.MarkProcedure(nullptr, 1);
       for (uint32_t t = 0; t < m.tokens; ++t) state.stream.AddInteger(1);
@@ -62,6 +94,16 @@
       ++k;
     }
     EXPECT_EQ(k, c.equations.size()) << c.what;
+  }
+}
+
+TEST(EquationRecords, EveryEquationReadsBackWhatItWasGiven) { ReadBackEveryEquation(Making::ByAppend); }
+
+TEST(EquationRecords, TheQuickPathGivesTheSameRecords) {
+  for (const Making making : {Making::Quick, Making::QuickWithRoom}) {
+    SCOPED_TRACE(making == Making::Quick ? "no room reserved" : "room reserved");
+    ReadBackEveryEquation(making);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -133,6 +175,47 @@
   }
 }
 
+// The quick path takes an equation that continues the last run and refuses
+// one that does not, or whose name is wide: each cause alone, after one
+// equation of name 3, group 2 and counter 7 at offset 100.
+TEST(EquationRecords, TheQuickPathRefusesWhatDoesNotContinueTheRun) {
+  struct Offered {
+    const char* what;
+    uint32_t name;
+    int group;
+    int index;
+    uint64_t offset;
+    bool taken;
+  };
+  const Offered offers[] = {
+      {"the next of the run", 3, 2, 8, 110, true},
+      {"the last name of one byte", 254, 2, 8, 110, true},
+      {"no tokens in the one before", 3, 2, 8, 100, true},
+      {"the longest short step", 3, 2, 8, 354, true},
+      {"the shortest long step", 3, 2, 8, 355, false},
+      {"another group", 3, 1, 8, 110, false},
+      {"the same counter again", 3, 2, 7, 110, false},
+      {"a counter passed over", 3, 2, 9, 110, false},
+      {"a name beyond one byte", 255, 2, 8, 110, false},
+  };
+  for (const Offered& o : offers) {
+    vq_rt::EmittedEquations emitted;
+    emitted.reserve(4);
+    EXPECT_FALSE(AppendQuickly(emitted, 3, 2, 7, 100)) << o.what << ": no run to continue yet";
+    EXPECT_EQ(AppendQuickly(emitted, o.name, o.group, o.index, o.offset), o.taken) << o.what;
+    ASSERT_EQ(emitted.size(), 2u) << o.what;
+    const vq_rt::EmittedEquation first = emitted[0], second = emitted[1];
+    EXPECT_EQ(first.nameId, 3u) << o.what;
+    EXPECT_EQ(first.group, 2) << o.what;
+    EXPECT_EQ(first.index, 7) << o.what;
+    EXPECT_EQ(first.firstToken, 100u) << o.what;
+    EXPECT_EQ(second.nameId, o.name) << o.what;
+    EXPECT_EQ(second.group, o.group) << o.what;
+    EXPECT_EQ(second.index, o.index) << o.what;
+    EXPECT_EQ(second.firstToken, o.offset) << o.what;
+  }
+}
+
 // Offsets past 2^32 (a stream of a large grid): each equation's offset and
 // end read back whole, whether the offsets cross the boundary within a run
 // of one group, at a change of group, or by a step of more than 2^32.
@@ -152,7 +235,12 @@
     counting.AppendInGroup(made[k].group, made[k].offset);
     emitting.Append(made[k].group, 10 + static_cast<int>(k), made[k].offset);
   }
-  for (const vq_rt::EquationRuns* runs : {&counting, &emitting}) {
+  vq_rt::EmittedEquations quick;
+  quick.reserve(made.size());
+  for (size_t k = 0; k < made.size(); ++k)
+    AppendQuickly(quick, static_cast<uint32_t>(k), made[k].group, 10 + static_cast<int>(k), made[k].offset);
+  const vq_rt::EquationRuns* const lists[] = {&counting, &emitting, &quick.Runs()};
+  for (const vq_rt::EquationRuns* runs : lists) {
     for (size_t k = 0; k < made.size(); ++k) {
       EXPECT_EQ(runs->Offset(k), made[k].offset) << "equation " << k;
       EXPECT_EQ(runs->Group(k), made[k].group) << "equation " << k;
@@ -161,7 +249,11 @@
       EXPECT_THROW(runs->Check(static_cast<uint32_t>(k), made[k].offset ^ kHigh), VQ_Error) << "equation " << k;
     }
   }
-  for (size_t k = 0; k < made.size(); ++k) EXPECT_EQ(emitting.Index(k), 10 + static_cast<int>(k)) << "equation " << k;
+  for (size_t k = 0; k < made.size(); ++k) {
+    EXPECT_EQ(emitting.Index(k), 10 + static_cast<int>(k)) << "equation " << k;
+    EXPECT_EQ(quick[k].index, 10 + static_cast<int>(k)) << "equation " << k;
+    EXPECT_EQ(quick[k].nameId, k) << "equation " << k;
+  }
 }
 
 // Each equation keeps the step from the one before in a byte, the whole
@@ -183,6 +275,19 @@
   }
   vq_rt::EquationRuns runs;
   for (const Made& m : made) runs.Append(m.group, m.index, m.offset);
+  vq_rt::EmittedEquations emitted;  // the same by the quick path, where it takes them
+  emitted.reserve(made.size());
+  size_t taken = 0;
+  for (size_t k = 0; k < made.size(); ++k) {
+    const Made& m = made[k];
+    const bool apart = k % 64 == 0 || m.group != made[k - 1].group || m.index != made[k - 1].index + 1 ||
+                       m.offset - made[k - 1].offset >= 255;
+    const bool quick = AppendQuickly(emitted, static_cast<uint32_t>(k % 255), m.group, m.index, m.offset);
+    EXPECT_FALSE(quick && apart) << "equation " << k;
+    if (quick) ++taken;
+  }
+  EXPECT_GT(taken, 0u);
+  ASSERT_EQ(emitted.size(), made.size());
   ASSERT_EQ(runs.size(), made.size());
   for (size_t k = 0; k < made.size(); ++k) {
     const vq_rt::EquationRuns::Entry entry = runs.At(k);
@@ -190,10 +295,20 @@
     EXPECT_EQ(entry.group, made[k].group) << "equation " << k;
     EXPECT_EQ(entry.index, made[k].index) << "equation " << k;
     EXPECT_EQ(runs.End(k, offset), k + 1 < made.size() ? made[k + 1].offset : offset) << "equation " << k;
+    const vq_rt::EmittedEquation e = emitted[k];
+    EXPECT_EQ(e.firstToken, made[k].offset) << "emitted, equation " << k;
+    EXPECT_EQ(e.group, made[k].group) << "emitted, equation " << k;
+    EXPECT_EQ(e.index, made[k].index) << "emitted, equation " << k;
+    EXPECT_EQ(e.nameId, k % 255) << "emitted, equation " << k;
   }
   runs.clear();  // and a list cleared is made again from nothing
   for (size_t k = 0; k < 70; ++k) runs.Append(2, static_cast<int>(k), made[k].offset);
   for (size_t k = 0; k < 70; ++k) EXPECT_EQ(runs.Offset(k), made[k].offset) << "again, equation " << k;
+  emitted.clear();  // the quick path does not continue a run that was cleared
+  EXPECT_FALSE(emitted.AppendToRun(0, made.back().group, made.back().index + 1, made.back().offset + 1));
+  ASSERT_TRUE(emitted.empty());
+  for (size_t k = 0; k < 70; ++k) AppendQuickly(emitted, 1, 2, static_cast<int>(k), made[k].offset);
+  for (size_t k = 0; k < 70; ++k) EXPECT_EQ(emitted[k].firstToken, made[k].offset) << "emitted again, equation " << k;
 }
 
 // An equation of one model asked of another is refused, not read out of
